When one entry of a manifest cannot be signed, sign_manifest throws after it has already rewritten the entries before it, and the error covers just that entry. A publisher then holds a half-signed document and finds the remaining faults one run at a time.

Signing should change the manifest only if all the entries chosen for signing succeed. Otherwise, one std::runtime_error should list every entry whose facts cannot be settled, with its place in the manifest and, for absent facts, which ones are missing. An artifact whose os or arch matches no known platform should be left untouched and not counted as signed.

sign_manifest does everything in a single pass. Its sign_entry lambda decides whether an entry qualifies, calls facts_of and sign for each platform key, writes the result into the entry and increments signed_entries. The signatures are gathered in a local object first, so one entry is never half written. The manifest as a whole has no such protection, and the comment in the lambda says as much: entries handled earlier keep their new signatures when a later one throws.

Take a manifest with no version of its own and three entries under packages, in this order: linux-x86_64 with version 1.2.0, linux-arm64 without a version, and windows-x86_64 without a version. All three have a digest and a size. Today the first entry is signed and stored. The second throws "the entry for linux-arm64 needs a version, a sha256 and a size to be signed", and the third is never examined. The caller is left with a modified document and a message about one of the two faults.

After the change, the same manifest raises one error that starts with "cannot sign the manifest:" and has a line for packages.linux-arm64 and another for packages.windows-x86_64. Each line ends with "missing: version". The linux-x86_64 entry is exactly as it was before the call, because nothing is stored until all the facts and all the signatures exist.

The cause is that checking, signing and storing are interleaved, so I separate them. entries_to_sign keeps the existing walk over the manifest shapes but only lists what it finds. collect_facts settles the facts, signatures_for makes the signatures, and store_signatures writes them. sign_manifest becomes the short sequence of these steps.

A simpler route would be to copy the manifest, sign the copy and assign it back at the end. That gives the same all-or-nothing behaviour, but it would still stop at the first fault, and the complete report is half of what is wanted. Once the failures have to be gathered before anything is signed, a list of pending entries is needed anyway, and the copy adds nothing.

The list holds pointers into the manifest, which needs care. Json is nlohmann::ordered_json, whose objects store their members in a vector, so inserting a member can relocate its siblings. Storing into an entry under packages or artifacts only touches that entry's own members, which leaves the other pointers valid. The flat shape is different: there the entry is the manifest itself, and inserting signatures at the top level may relocate packages and everything below it. The walk lists the flat entry last, and I store in listing order, so no pointer is used after that insertion. Both places get a comment, because a later reordering would break this silently.

The catch in collect_facts is for std::runtime_error. That covers the error facts_of raises itself and also ManifestError, which _normalize_package_entry uses for an invalid size and which derives from std::runtime_error. One consequence is that such a failure now leaves sign_manifest as a plain std::runtime_error with the original text inside it. The header promises only std::runtime_error, so that stays within the contract. Other exception types still propagate directly, and they too leave the manifest unchanged at that stage.

facts_of is presently called once per platform key, so an entry that serves all nine keys is normalized nine times. Its result differs between keys only in platform_key, so I call it once with the first key, and signatures_for replaces that field for each signature. The signed facts are therefore the same as today. A failing entry also still names the same key in its message, since today the first key is the one that throws.

The present facts_of message lists three requirements without saying which one failed. I keep that sentence intact, in case something matches on it, and append the missing names. An entry with a digest and a size but no version gives "missing: version"; if several are absent, they are separated by commas. The condition that guards the throw stays as it is, so the cases that throw are unchanged.

There is a second fault in the same lambda. keys_for returns nothing for a label outside its tables, and sign_entry does not check for that. For an artifact with os "freebsd" and arch "x86_64", the loop over keys runs zero times, any existing signature is erased, signatures becomes an empty object, and the entry counts as signed. If it is the only entry, the function returns 1 although it has made no signature.

I make the listing step pass such an artifact over, so it keeps whatever it had and the function returns 0 in that example. Raising an error instead would be defensible, but entries without a digest or a size are already left alone quietly, and a manifest may legitimately list a system that this project does not know. The count matters to callers: the release tool compares it with 0, and the platform simulator tests whether it is greater than 0.

The place of each entry is written the way a reader would look for it: packages.linux for a keyed entry, artifacts[2] for the third element of the list, and "top level" for the flat shape. The artifact index has to advance for skipped elements as well, otherwise the number would not match the document. That is why it is counted in the loop and not taken from the size of the pending list.

For a manifest whose entries all have their facts and match a platform, the outcome should be what it is now: the same keys in the same order, the old signature member erased, the signatures object replaced whole, and the same count. keep_existing is applied at the same point, before any facts are read. The manifest's own entry is still considered after the nested ones, and its check does not depend on what is stored in them.

Tests should compare the whole document before and after a failing call, using a valid entry followed by two without a version, and check that the message contains both places. Another should sign a manifest that has both packages and a top-level url, and verify the signatures in both, which covers the pointer order. A third should give an artifact an unknown os and an existing signature, then expect a return of 0 and an unchanged artifact.

@@ -1,9 +1,10 @@
 /*
  * Holds an Ed25519 key through OpenSSL and uses it to sign the package entries of an update
  * manifest. A key is generated or loaded from PEM, and after that its methods only read it.
- * sign_manifest finds the entries in each manifest shape and works out the platform keys each one
- * serves. For every such key it has facts_of collect version, digest and size, then stores the
- * Base64 result of sign in the entry. Failures are thrown as std::runtime_error.
+ * sign_manifest works in steps: entries_to_sign finds the entries in each manifest shape and the
+ * platform keys each one serves, collect_facts settles version, digest and size for all of them,
+ * and signatures_for makes the Base64 signatures. Only when all of that has succeeded does
+ * store_signatures change the manifest. Failures are thrown as std::runtime_error.
  */
 #include "release_signing.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -62,7 +64,8 @@
 }
 
 // An empty or "any" argument matches its whole table. For example, "linux" with "" gives
-// linux-x86_64, linux-arm64 and linux-x86, while a label outside the tables matches nothing.
+// linux-x86_64, linux-arm64 and linux-x86, while a label outside the tables matches nothing, and
+// entries_to_sign passes over an entry that is left without keys.
 std::vector<std::string> keys_for(const std::string& system, const std::string& machine) {
     std::vector<std::string> keys;
     for (const char* os : kSystems) {
@@ -91,13 +94,40 @@
     return {name};
 }
 
+// An entry on its way to being signed. entries_to_sign fills the first three members, and the later
+// steps of sign_manifest fill the other two.
+struct PendingEntry {
+    // Points into the manifest, so it holds only while no object above the entry gains or loses a
+    // member.
+    Json* entry;
+    // Where the entry stands, for error texts: "packages.linux", "artifacts[2]" or "top level".
+    std::string location;
+    // The platform keys the entry serves; never empty.
+    std::vector<std::string> keys;
+    // The facts for the first of `keys`. Those for the other keys differ in platform_key alone.
+    updater::ReleaseFacts facts = {};
+    // The new signatures by platform key, kept here until every entry has its own.
+    Json signatures = Json::object();
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 bool has_signature(const Json& entry) {
     return support::member(entry, "signature") != nullptr ||
            support::member(entry, "signatures") != nullptr;
 }
 
 // Either digest name will do. The version is not checked here, so an entry that passes can still
-// make facts_of throw.
+// make facts_of throw; collect_facts gathers those failures into one report.
 bool is_signable(const Json& entry) {
     return !support::is_empty(support::member(entry, "size")) &&
            (!support::is_empty(support::member(entry, "sha256")) ||
@@ -227,29 +257,39 @@
         version = normalized.version.value_or("");
     }
     if (version.empty() || !normalized.sha256 || !normalized.size) {
+        std::vector<std::string> missing;
+        if (version.empty()) {
+            missing.push_back("version");
+        }
+        if (!normalized.sha256) {
+            missing.push_back("sha256");
+        }
+        if (!normalized.size) {
+            missing.push_back("size");
+        }
         throw std::runtime_error(fmt::format(
-            "the entry for {} needs a version, a sha256 and a size to be signed", platform_key));
+            "the entry for {} needs a version, a sha256 and a size to be signed; missing: {}",
+            platform_key, joined(missing, ", ")));
     }
     return updater::ReleaseFacts{version, platform_key, *normalized.sha256, *normalized.size};
 }
 
-int sign_manifest(Json& manifest, const ReleaseSigningKey& key, bool keep_existing) {
-    int signed_entries = 0;
-    const auto sign_entry = [&](Json& entry, const std::vector<std::string>& keys) {
+namespace {
+
+// Lists the entries to sign without changing the manifest. The manifest itself, when it is an
+// entry, always comes last; sign_manifest relies on that when it stores the signatures.
+std::vector<PendingEntry> entries_to_sign(Json& manifest, bool keep_existing) {
+    std::vector<PendingEntry> pending;
+    const auto list_entry = [&](Json& entry, std::string location, std::vector<std::string> keys) {
         if (!entry.is_object() || !is_signable(entry) || (keep_existing && has_signature(entry))) {
             return;
         }
-        // Signatures are gathered apart from the entry, so if facts_of or sign throws, this entry
-        // is unchanged, though entries handled earlier keep their new signatures.
-        Json signatures = Json::object();
-        for (const std::string& platform_key : keys) {
-            signatures[platform_key] = key.sign(facts_of(manifest, entry, platform_key));
-        }
-        // Both older forms go: the single signature is erased and any previous signatures object
-        // is replaced whole, not merged.
-        entry.erase("signature");
-        entry["signatures"] = std::move(signatures);
-        ++signed_entries;
+        // An artifact for a system or machine outside the tables serves no platform key. There is
+        // nothing to sign for it, so it keeps what it has and does not count.
+        if (keys.empty()) {
+            return;
+        }
+        pending.push_back(PendingEntry{&entry, std::move(location), std::move(keys)});
     };
     for (const char* map_name : {"packages", "platforms"}) {
         // Tested with contains first, because operator[] on a mutable object would insert a null
@@ -257,26 +297,82 @@
         Json* platform_map = manifest.contains(map_name) ? &manifest[map_name] : nullptr;
         if (platform_map != nullptr && platform_map->is_object()) {
             for (auto& [name, entry] : platform_map->items()) {
-                sign_entry(entry, keys_for_listing(name));
+                list_entry(entry, fmt::format("{}.{}", map_name, name), keys_for_listing(name));
             }
         }
     }
     if (manifest.contains("artifacts") && manifest["artifacts"].is_array()) {
+        // Counts skipped artifacts too, so that the number in an error text matches the document.
+        std::size_t index = 0;
         for (Json& artifact : manifest["artifacts"]) {
             // An artifact with neither os nor arch is signed for all nine keys.
-            sign_entry(artifact, keys_for(lower_trimmed(support::member(artifact, "os")),
-                                          lower_trimmed(support::member(artifact, "arch"))));
-        }
-    }
-    // In the flat shape the manifest is itself the entry. The break keeps it from being signed and
-    // counted again when it has more than one of these URL names.
+            list_entry(artifact, fmt::format("artifacts[{}]", index),
+                       keys_for(lower_trimmed(support::member(artifact, "os")),
+                                lower_trimmed(support::member(artifact, "arch"))));
+            ++index;
+        }
+    }
+    // In the flat shape the manifest is itself the entry. The break keeps it from being listed
+    // again when it has more than one of these URL names.
     for (const char* url_key : {"url", "download_url", "package_url"}) {
         if (!support::is_empty(support::member(manifest, url_key))) {
-            sign_entry(manifest, all_platform_keys());
+            list_entry(manifest, "top level", all_platform_keys());
             break;
         }
     }
-    return signed_entries;
+    return pending;
+}
+
+// Settles the facts of each pending entry. Failures are gathered and thrown together, so that one
+// run names all the entries to mend, each with its place in the manifest.
+void collect_facts(const Json& manifest, std::vector<PendingEntry>& pending) {
+    std::vector<std::string> problems;
+    for (PendingEntry& item : pending) {
+        try {
+            item.facts = facts_of(manifest, *item.entry, item.keys.front());
+        } catch (const std::runtime_error& error) {
+            // Also takes in updater::ManifestError, which an unusable size raises.
+            problems.push_back(fmt::format("{}: {}", item.location, error.what()));
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("cannot sign the manifest:\n" + joined(problems, "\n"));
+    }
+}
+
+// One signature for each platform key the entry serves, in the order of its keys.
+Json signatures_for(const PendingEntry& item, const ReleaseSigningKey& key) {
+    Json signatures = Json::object();
+    updater::ReleaseFacts facts = item.facts;
+    for (const std::string& platform_key : item.keys) {
+        facts.platform_key = platform_key;
+        signatures[platform_key] = key.sign(facts);
+    }
+    return signatures;
+}
+
+// Both older forms go: the single signature is erased and any previous signatures object is
+// replaced whole, not merged.
+void store_signatures(PendingEntry& item) {
+    item.entry->erase("signature");
+    (*item.entry)["signatures"] = std::move(item.signatures);
+}
+
+}  // namespace
+
+int sign_manifest(Json& manifest, const ReleaseSigningKey& key, bool keep_existing) {
+    std::vector<PendingEntry> pending = entries_to_sign(manifest, keep_existing);
+    // The manifest stays as it was if either of these two steps throws.
+    collect_facts(manifest, pending);
+    for (PendingEntry& item : pending) {
+        item.signatures = signatures_for(item, key);
+    }
+    // Stored in listing order, which puts the manifest itself last: a member inserted at its top
+    // level may move the others, and the pointers to the entries below them would then dangle.
+    for (PendingEntry& item : pending) {
+        store_signatures(item);
+    }
+    return static_cast<int>(pending.size());
 }
 
 }  // namespace release_signing
